The BMX fuzz target says that a listing reads the project without generating anything, but nothing verifies it. A listing that wrote, replaced or removed a file would go unnoticed. The target should stop on such an input and name the paths concerned on stderr. A file rewritten with identical bytes counts too. The run's log is exempt, because a listing is supposed to write there.

The target first calls GenerateBmxSoftkey on the fuzzed project and then ListBmxIncludes on the same project file in the same in-memory file system. The comment above the second call promises that a listing generates nothing. However, the result of ListBmxIncludes is ignored and the memory is not examined before and after the call. Only a crash or a sanitizer finding inside the listing would stop the target there. A listing that accidentally took a generating path would pass, although users run a listing precisely because it should leave their files alone.

The listing runs after the generation, so the outputs may already exist when it starts. Comparing only the set of names would therefore miss the most likely mistake, which is writing the same outputs again. Comparing bytes would miss it as well, because a second generation probably produces identical content. MemoryFileSystem::FileVersion fits better: its answer combines a counter that is renewed with every creation of a file and the file's size. It also avoids copying the contents of bitmaps for every input. For a directory it answers "directory", so a new or removed directory shows up through its name.

Suppose the generation leaves /work/bmx/a.bmx with version "12:1400", and the listing wrongly writes the same 1400 bytes again. Under the present lines the listing's block ends normally. Under the new lines the second snapshot holds a different counter, for example "13:1400", so the target prints that the listing wrote /work/bmx/a.bmx and aborts. If the generation fails and leaves no such file, but the listing creates it, the name is missing from the first snapshot and the same message appears. For a listing that only reads, both maps are equal and the target continues as it does today.

One file has to be left out. QuietRun keeps its log at /work/run.log, and ListBmxIncludes logs the pictures and language files that a project uses, so the log's size changes legitimately. I exclude exactly that path and nothing else. The second snapshot is taken while the QuietRun is still alive, so closing the catalogue and the log cannot affect the comparison. I print all differing paths before the check fails, because a bare failed comparison of two maps would not tell which file to look for.

I do not put the check behind QUILLON_FUZZ_STRICT. That switch is for promises whose breaking is already known, and I know of no such case for the listing. It still has to be confirmed by running the existing seeds. They should include a project that generates successfully, so that there are outputs to overwrite, and one whose generation fails. Temporarily making the listing write a file is a simple way to confirm that the target really stops and names the path.

@@ -28,6 +28,31 @@
   return fixed;
 }
 
+// Every name in the memory but the run's log, with its version.  Each
+// creation of a file renews its version, so a file written again with the
+// same bytes differs too.
+std::map<std::string, std::string> Versions(q32test::MemoryFileSystem& memory) {
+  const std::string log = q32fuzz::InWork("run.log");
+  std::map<std::string, std::string> versions;
+  for (const std::string& name : memory.Names())
+    if (name != log) versions[name] = memory.FileVersion(name);
+  return versions;
+}
+
+// Stops the target when the listing between the two snapshots wrote or
+// removed anything, naming all of it.
+void CheckListingWroteNothing(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+  for (const auto& [name, version] : after) {
+    const auto known = before.find(name);
+    if (known == before.end() || known->second != version)
+      std::fprintf(stderr, "the listing wrote %s\n", name.c_str());
+  }
+  for (const auto& [name, version] : before)
+    if (!after.count(name)) std::fprintf(stderr, "the listing removed %s\n", name.c_str());
+  Q32_FUZZ_CHECK(before == after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +73,11 @@
     Q32_FUZZ_CHECK(quiet.fs.SetCurrentDir(project));
     q32::LanguageTable languages;
     (void)q32::GenerateBmxSoftkey(quiet.run, languages, projectFile, "PLC:\\SOFTKEYS\\", {}, {}, true);
-    // A listing reads the same project without generating anything.
+    // A listing reads the same project without generating anything: only
+    // the log may differ from what the generation left.
+    const std::map<std::string, std::string> generated = Versions(memory);
     q32::ListBmxIncludes(quiet.run, projectFile, {}, {});
+    CheckListingWroteNothing(generated, Versions(memory));
   }
 
   // The project file is an input from the start and must stay as it was.
